The nine-grid cases in the render tests check only a few coordinates of the returned pieces, so a gap or an overlap between pieces could go unnoticed and show up as a seam or a doubled blend in a stretched image. Please make these cases verify that the pieces cover both rectangles completely, with no pixel taken twice.

Some inputs are also untested: borders that are larger in the destination than in the source, as in a scaled window, borders on the left and right sides alone, and borders that fit the destination but not the source. Please cover those as well. Existing checks stay.

The nine-grid tests sample single coordinates. The case without corners asks for one piece and then compares only `dest.right` with 960 and `source.right` with 640. The case with borders that are too wide asks for one piece and compares only `source.right` with 40. The test that expects all nine pieces ends on the bottom edges of piece 8, which are 317 for the destination and 68 for the source. None of these checks says that the pieces together fill the rectangle.

That matters because of how the pieces are used. `kit/render.h` describes an `ImagePiece` as one stretch, with the place where it lands and the part of the image it takes. If two neighbouring destinations leave a column between them, the window shows a seam. If they overlap, a translucent image is blended twice in that strip. In the case without corners, a piece with the destination {0, 0, 960, 400} passes today, because its right edge is still 960, although the lowest 200 rows of the 600 are never drawn.

I want one check that states the whole property, so I count how often each pixel of a rectangle is covered and expect every count to be exactly 1. With the faulty piece above, 960 × 400 = 384000 pixels have the count 1, while the expected number is 576000, so the check fails. For a correct single stretch the two numbers agree. The source side works the same way: 640 × 400 gives 256000 pixels.

Adding up the areas of the pieces would be shorter, but a gap and an overlap of the same size cancel each other in a sum. More edge comparisons for each piece would also work, but they get long for nine pieces, and they have to be written anew for each layout. Counting needs no knowledge of how many pieces there are or in which order they come. The largest rectangle in these tests has 576000 pixels, so the cost of the loop is small.

The helper receives a pointer to member, `&ImagePiece::dest` or `&ImagePiece::source`, so the same code serves both rectangles. Before it counts, it asserts that the piece lies inside the whole rectangle. Without that assertion, a piece that sticks out would write outside the vector of counts, and the test would crash or corrupt memory instead of reporting a clean failure. The counting uses `std::count`, so `<algorithm>` has to be included.

`NineGridPieces` takes the source corner and the destination corner separately, which only makes sense if the two may differ. I therefore add a case with 8-pixel borders in the source and 12-pixel borders in the destination, which is what 150 % scaling gives. For a destination 243 wide and 57 high, the middle piece has to run from 12 to 231 across and from 12 to 45 down. Its source still runs from 8 to 82 of the 90 columns. An implementation that mixed up the two corners would put the left edge of the middle piece at 8 instead of 12, and this case would catch it.

The header also says that empty parts are left out. With borders on the left and right alone, the top and bottom rows have no height, so three pieces remain. For a destination 162 wide, the middle one spans 8 to 154, and the last one ends at 162. The coverage check on both rectangles then confirms that leaving out the empty parts loses no pixels.

The header says that borders too wide for either rectangle are dropped. The present case has a 10 × 10 destination and a 40 × 40 source with 12-pixel borders, so only the destination is too small. I add the reverse, with a 10 × 10 source stretched to 40 × 40. Two borders of 12 need 24 pixels and do not fit into 10, so a single stretch with `dest.right` at 40 is expected. I do not test a rectangle that is too small in just one direction, because the header does not say whether the borders of the other direction survive, and a test should not decide that silently.

All of these expectations follow from the header's description and from the pattern of the present checks, so I expect them to hold without any change to the drawing code, although the tests still have to be run to confirm it. The present comparisons stay beside the new coverage check, because exact edges give a more readable failure than a pixel count does.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/progress.h"
 
 namespace tarn::kit {
 namespace {
+
+// Expects the dest or source parts of the pieces to cover every pixel of
+// whole exactly once: no gaps, no overlaps, nothing outside.
+void ExpectCoversOnce(const std::vector<ImagePiece>& pieces, RECT ImagePiece::*part,
+                      const RECT& whole) {
+    const int w = whole.right - whole.left, h = whole.bottom - whole.top;
+    std::vector<int> hits(w * h);
+    for (const auto& piece : pieces) {
+        const RECT& r = piece.*part;
+        ASSERT_TRUE(r.left >= whole.left && r.top >= whole.top);
+        ASSERT_TRUE(r.right <= whole.right && r.bottom <= whole.bottom);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) ++hits[(y - whole.top) * w + (x - whole.left)];
+        }
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), w * h);
+}
 
 TEST(Render, NineGridSplitsDestAndSourceAtTheCorners) {
     // A 90 x 34 cell with 8-pixel borders stretched to 162 x 38 at 100 %.
@@ -25,6 +43,8 @@
     EXPECT_EQ(pieces[4].source.right, 82);
     EXPECT_EQ(pieces[8].dest.bottom, 317);
     EXPECT_EQ(pieces[8].source.bottom, 68);
+    ExpectCoversOnce(pieces, &ImagePiece::dest, dest);
+    ExpectCoversOnce(pieces, &ImagePiece::source, source);
 }
 
 TEST(Render, NineGridWithoutCornersIsOneStretch) {
@@ -32,6 +52,36 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].dest.right, 960);
     EXPECT_EQ(pieces[0].source.right, 640);
+    ExpectCoversOnce(pieces, &ImagePiece::dest, {0, 0, 960, 600});
+    ExpectCoversOnce(pieces, &ImagePiece::source, {0, 0, 640, 400});
+}
+
+TEST(Render, NineGridScalesTheDestCornersApartFromTheSource) {
+    // 8-pixel borders of the image drawn 12 pixels wide, as at 150 %.
+    RECT dest{0, 0, 243, 57};
+    RECT source{0, 34, 90, 68};
+    std::vector<ImagePiece> pieces = NineGridPieces(dest, source, {8, 8, 8, 8}, {12, 12, 12, 12});
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[4].dest.left, 12);
+    EXPECT_EQ(pieces[4].dest.top, 12);
+    EXPECT_EQ(pieces[4].dest.right, 231);
+    EXPECT_EQ(pieces[4].dest.bottom, 45);
+    EXPECT_EQ(pieces[4].source.left, 8);
+    EXPECT_EQ(pieces[4].source.right, 82);
+    ExpectCoversOnce(pieces, &ImagePiece::dest, dest);
+    ExpectCoversOnce(pieces, &ImagePiece::source, source);
+}
+
+TEST(Render, NineGridWithSideBordersOnlyHasThreePieces) {
+    RECT dest{0, 0, 162, 38};
+    RECT source{0, 0, 90, 34};
+    std::vector<ImagePiece> pieces = NineGridPieces(dest, source, {8, 0, 8, 0}, {8, 0, 8, 0});
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].dest.left, 8);
+    EXPECT_EQ(pieces[1].dest.right, 154);
+    EXPECT_EQ(pieces[2].dest.right, 162);
+    ExpectCoversOnce(pieces, &ImagePiece::dest, dest);
+    ExpectCoversOnce(pieces, &ImagePiece::source, source);
 }
 
 TEST(Render, BordersWiderThanTheRectangleAreDropped) {
@@ -39,6 +89,17 @@
         NineGridPieces({0, 0, 10, 10}, {0, 0, 40, 40}, {12, 12, 12, 12}, {12, 12, 12, 12});
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].source.right, 40);
+    ExpectCoversOnce(pieces, &ImagePiece::dest, {0, 0, 10, 10});
+    ExpectCoversOnce(pieces, &ImagePiece::source, {0, 0, 40, 40});
+}
+
+TEST(Render, BordersWiderThanTheSourceAreDropped) {
+    std::vector<ImagePiece> pieces =
+        NineGridPieces({0, 0, 40, 40}, {0, 0, 10, 10}, {12, 12, 12, 12}, {12, 12, 12, 12});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].dest.right, 40);
+    ExpectCoversOnce(pieces, &ImagePiece::dest, {0, 0, 40, 40});
+    ExpectCoversOnce(pieces, &ImagePiece::source, {0, 0, 10, 10});
 }
 
 TEST(Render, RoundedFillIsPremultipliedAndClearAtTheCorners) {
